Property rows can go wrong without any error being raised. If memory runs out while a class's rows are first being prepared, the index keeps the unfinished result, and later requests treat it as complete, so stored properties go missing from the rows. Separately, when the rows are filled from a record's stored entries, a malformed entry with nothing before its "=" can be assigned to the class's first property because of what an earlier record contained. A failed preparation should leave the class as it was, to be prepared again on the next request, and a nameless entry should belong to no property.

The index prepares a class's rows once and reuses them afterwards. The test for reuse is `known.list == list && known.rows.size() == count`. The present code sets both sides of that test at the very start of the preparation: it assigns `known.list`, then sizes `known.rows`, and only then fills in the names and the `rowOfName` map. So the entry looks finished long before it is.

The last step is the one that can fail. Each `rowOfName.emplace` allocates a map node, and `AnsiUpperCase` builds a string, so either can throw `std::bad_alloc`. Take a class with the entries Left, Top and Width, and suppose the allocation for Top fails. At that moment `known.list` is the class's list, `known.rows` has three rows, `known.named` is true, and `rowOfName` holds only Left. The exception leaves the function, but the unfinished entry stays in the index.

If the program carries on, the next request for that class passes the reuse test and gets the unfinished entry back. Looking up Top then gives -1, which is the normal answer for an entry that is no property of the class, so the value is dropped silently. The generator uses these rows for the objects of a form, so the result would be code that lacks a setting, with no error at the point where it goes missing. Whether a given front end continues after running out of memory still has to be checked, but the index should not depend on that answer.

The smallest remedy would be to reset `known.list` first and assign it last. That would make the reuse test honest, but the entry would still be cleared and refilled in place, and the generator holds on to a class's rows between objects, so after a failure it could still read a half-filled entry. I prefer to build the whole `ClassRows` as a separate value in a helper, `MakeClassRows`, and assign it to `known` only once it is complete. If anything throws, the local value is destroyed and `known` keeps exactly what it held.

The assignment itself does not reopen the problem. The helper returns a temporary, so `known` is move-assigned, and moving the vectors and the maps with the standard allocator takes over their storage without allocating. The assignment also happens in place, so a reference to the class's entry stays valid. The names and types in the rows are views into the catalogue's list, not into the temporary, so moving them is safe. The two caches that the present code clears by hand, `rowOfSpelling` and `lastShape`, start out empty in the new value.

After a failure the next request prepares the class again. An entry that was never completed still has a null `list`, which differs from the loaded list. An entry being renewed because the count changed still has the old number of rows. Either way the reuse test fails, as it should. A null list, for a class that is not loaded, still gives no rows and `named` false, because the helper computes the count with the same null check.

The second problem is in the filling of stored rows, where `shape` remembers, for each place in the record, the entry name seen there and its row. An entry without "=" is skipped before its place is recorded. When a later entry then grows `shape` with `resize(place + 1)`, the skipped places get default pairs, meaning an empty name and row 0. Row 0 is a real row, so a place that nobody has filled claims that the empty name belongs to the class's first property.

Take a class with the rows Left and Top. A first record holds "Tabs" and "Top=8": place 0 is skipped, and place 1 grows `shape` to two pairs, the first being an empty name with 0. A second record of the class starts with "=x". Its name is empty and equals the remembered one, so `found` becomes 0 and Left receives the value "x". Had the same record come first, the lookup would have given -1, so the answer depends on which record was read before. Growing `shape` with pairs of an empty name and -1 makes the second record's entry belong to no row, whatever came before it.

I considered skipping entries with an empty name just as those without "=" are skipped. That would also work, but the wrong pair would remain in `shape` for any later reader of it. Correcting the fill value puts the right answer where the wrong one originates. It also covers a failure between growing `shape` and storing the name, since the new place then holds an empty name with -1. A short comment before `found` is worth having, because the reason for the empty name lies in the `continue` a few lines earlier.

The nameless entry is easy to test: fill stored rows for the two records above through one index, and expect the second to give no rows. A third record with "=x" followed by "Left=4" should give Left the value 4. The failed preparation needs an allocator that throws on demand. Such a test should let the first request throw, repeat it, and expect Top to be found. Records whose entries are well formed should give the same rows as today.

@@ -8,6 +8,29 @@
 namespace pw {
 
 namespace {
+
+// The rows of a class's list, null for a class not loaded, with their places by name. Made
+// apart from the index, so that a failure on the way leaves nothing half made in it.
+PropertyRowIndex::ClassRows MakeClassRows(const StringList* list) {
+  PropertyRowIndex::ClassRows made;
+  const std::size_t count = list ? static_cast<std::size_t>(list->Count()) : 0;
+  made.list = list;
+  made.rows.resize(count);
+  made.named = count > 0;
+  for (std::size_t at = 0; at < count; ++at) {
+    std::string_view entry = list->Get(static_cast<int>(at));
+    std::size_t eq = entry.find('=');
+    PropertyRow& row = made.rows[at];
+    row.name = entry.substr(0, eq);
+    if (eq != std::string_view::npos) row.type = entry.substr(eq + 1);
+    row.row = static_cast<int>(at);
+    made.named = made.named && !row.name.empty();
+  }
+  if (made.named)
+    for (const PropertyRow& row : made.rows)
+      made.rowOfName.emplace(AnsiUpperCase(row.name), row.row);
+  return made;
+}
 
 // Each row takes the first entry named so ignoring case for its value and the first named so
 // exactly for its kind, as a lookup per row would; the names of a class's rows differ ignoring
@@ -65,24 +88,10 @@
   const StringList* list = catalogue->ClassList(className);
   const std::size_t count = list ? static_cast<std::size_t>(list->Count()) : 0;
   if (known.list == list && known.rows.size() == count) return known;
-  known.list = list;
-  known.rows.assign(count, PropertyRow{});
-  known.named = count > 0;
-  known.rowOfName.clear();
-  known.rowOfSpelling.clear();
-  known.lastShape.clear();
-  for (std::size_t row = 0; row < count; ++row) {
-    std::string_view entry = list->Get(static_cast<int>(row));
-    std::size_t eq = entry.find('=');
-    PropertyRow& made = known.rows[row];
-    made.name = entry.substr(0, eq);
-    if (eq != std::string_view::npos) made.type = entry.substr(eq + 1);
-    made.row = static_cast<int>(row);
-    known.named = known.named && !made.name.empty();
-  }
-  if (known.named)
-    for (std::size_t row = 0; row < count; ++row)
-      known.rowOfName.emplace(AnsiUpperCase(known.rows[row].name), static_cast<int>(row));
+  // Takes the place of what was known only once it is complete: when making it fails (no
+  // memory), the test above fails again at the next request, which makes it anew, instead of
+  // passing rows whose names are not all known.
+  known = MakeClassRows(list);
   return known;
 }
 
@@ -159,13 +168,15 @@
     if (eq == std::string_view::npos) continue;
     std::string_view name = entry.substr(0, eq);
     const auto place = static_cast<std::size_t>(i);
+    // A place that only entries without "=" had so far holds an empty name and -1, as no row
+    // is named so.
     int found = 0;
     if (place < shape.size() && shape[place].first == name) {
       found = shape[place].second;
     } else {
       found = PropertyRowIndex::RowOfName(known, name);
       if (place < kMostShape) {
-        if (shape.size() <= place) shape.resize(place + 1);
+        if (shape.size() <= place) shape.resize(place + 1, {std::string(), -1});
         shape[place] = {std::string(name), found};
       }
     }
